When a test built on ToolTest fails inside the fixture, the message rarely says why. A tool that never ends leaves only its output, with no word on what the pedal and the executor were doing. A second exit report does not name the two codes. A failure during run does not say which command line was running. A line that is not JSON is not quoted with its number, and a misspelt fault ends in a bare optional error. Make these failures explain themselves, leaving the outcome of passing tests unchanged.

ToolTest drives the whole tool on virtual time, so much of what can go wrong shows up inside the fixture and not in the test that uses it. The check in finish is the main example. It waits with executor.advanceUntil until code has a value, and when that fails it prints out.str() and err.str(). For a tool that hangs, those two strings are often the least useful evidence, because a program waiting for the pedal has usually printed little or nothing.

The fixture already holds better evidence. The pedal keeps a journal of wire events and a list of violations, the executor knows the elapsed virtual time and how many background jobs have not ended, and questions holds what the user was asked. None of that reaches the failure message today. Someone who wants it has to add temporary print statements and run the test again, although everything needed is in memory at the moment the check fails.

I therefore want finish to append an account of the state after the two strings it prints now. The account is built by a free function in the anonymous namespace, accountOf, which takes the executor, the pedal and the questions by const reference. A member function would need a declaration in the fixture's header, and nothing else needs to call it. Everything it reads is available through const methods, so asking for the account does not disturb the simulation.

The wire journal can be long, since a loop transfer consists of many bulk reads or writes. Printing all of it would bury the useful part, so the account shows at most the twelve latest events and states how many there are in total. For a hang the end of the journal is what matters: the last entry is probably the transfer that got no answer. Violations are printed in full, because any of them means that the tool has sent something it should not, and a correct run has none.

Each event is printed with its age and not with an absolute time, because the interesting question is how long the wire has been quiet. A control event with code 0xE1, value 1, index 0, length 64 and nothing transferred becomes "control request 0xE1 value 1 index 0, 0 of 64 bytes", preceded by the number of seconds since it happened. Resets, plugging in and unplugging carry no byte counts, so describeEvent returns early for them. An empty journal gives the heading with 0 of 0 events and no entries after it.

One detail of wording matters here. The journal and questions are not reset by start, whereas code, out and err are. After a second run in the same test the account can therefore include events and a question from the first. I prefer to say this in a comment over clearing them, because tests count requests over several runs: the backup test plugs the pedal in again and then expects a total for 0xE1. The elapsed time is likewise given as time since the start of the test, which is what the executor measures.

The next gap is which run failed. Several tests run the tool more than once, for example an import that the pedal refuses followed by plugInAgain and another command. A failed check in finish always points at the same source line of the fixture, whichever run it was. A SCOPED_TRACE in run solves this with the means googletest provides: any failure raised on that thread before run returns carries the command line. For import({"3"}) the trace lists "import", "--to", the folder and "3", each in quotes.

The quotes are there because paths and names such as "Loop 5.wav" contain spaces, and without them the boundaries between the words would be lost. I use std::quoted for that, which needs iomanip. Passing the words on to finish instead would need a new parameter or member, so the trace is the lighter solution. A test that calls start and finish separately gets no trace, but it still gets the account from finish.

The exit callback has a similar problem. It checks EXPECT_FALSE(code) and then overwrites code with result, so when the tool reports its exit twice, the first code is lost and the message names neither value clearly. If the first report is 0 and the second is 3, the message will now say that it ended with 0 before, and now with 3. The streamed values are evaluated only when the check fails, so dereferencing code there is safe. I cast both to int, because I do not want to depend on ExitCode having a printer of its own.

In events, each line of out goes through nlohmann::json::parse, and a line that is not JSON makes it throw. The library's message gives a position within the text it was parsing, but not which line of the output that was. With the output {"a":1} followed by hello, the exception today leaves the reader to find the line. I catch parse_error, add a failure saying that line 2 of the output is not JSON and quoting hello, and rethrow.

Rethrowing matters. If events returned the lines read so far, the test would go on to check an incomplete list and produce misleading follow-up failures. With a plain throw the exception that leaves events is the same one as today. The line number follows from all.size() + 1, because every earlier line has put exactly one value into all, so no separate counter is needed.

The last case is plan. It calls value() on what faultFromText returns, and that is nothing for invalid text. For plan("silent@in"), where the kind should be silence, the test ends in std::bad_optional_access, which does not mention the text at all. I throw std::invalid_argument with "not a fault: silent@in" instead, the same exception type that start uses for words it cannot parse. The type changes for invalid text only, and a valid fault reaches pedal.plan as before.

I considered making finish return something other than ok when the tool never ends, because a later comparison with ok then passes. The check in finish has already failed the test by that point, though, and any other value would be an arbitrary choice that could add a second, confusing failure. The return value stays, and the comment continues to say so.

No passing test should behave differently. The account, the two exit codes and the JSON message are built only on the failing path, and the one addition that always runs is the trace in run, which just formats a string. To check the messages I would plan a silent answer to a request and let the tool wait, feed events a plain text line, and plan a misspelt fault. What deserves pinning down is that the last events appear in order, that the line number is right, and that the original parse_error still leaves events.

@@ -8,7 +8,9 @@
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,6 +38,72 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields no bytes.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many of the latest wire events the account of a hanging run shows.
+constexpr std::size_t eventsShown = 12;
+
+std::string wordsOf(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "in the run with the words";
+    // Quoted, since a path may have spaces in it.
+    for (const auto& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
+void describeEvent(std::ostream& text, const simulator::WireEvent& event) {
+    using Kind = simulator::WireEvent::Kind;
+    switch (event.kind) {
+        case Kind::control:
+            text << "control request 0x" << std::hex << std::uppercase << unsigned{event.code} << std::dec
+                 << " value " << event.value << " index " << event.index;
+            break;
+        case Kind::bulkIn:
+            text << "bulk in";
+            break;
+        case Kind::bulkOut:
+            text << "bulk out";
+            break;
+        // What follows moves no bytes.
+        case Kind::reset:
+            text << "reset";
+            return;
+        case Kind::plugged:
+            text << "plugged in";
+            return;
+        case Kind::unplugged:
+            text << "unplugged";
+            return;
+    }
+    text << ", " << event.transferred << " of " << event.length << " bytes";
+}
+
+// What the executor, the user and the pedal were at when a run did not end. Questions and wire events
+// may be from an earlier run of the same test.
+std::string accountOf(const VirtualExecutor& executor, const simulator::SimulatedPedal& pedal,
+                      const std::vector<std::string>& questions) {
+    using Seconds = std::chrono::duration<double>;
+    std::ostringstream text;
+    text << "\nThe tool has not ended " << Seconds(executor.elapsed()).count()
+         << " s after the start of the test.\nBackground jobs left: " << executor.jobs()
+         << "\nThe pedal is " << (pedal.isPlugged() ? "plugged in" : "not plugged in") << ".\n";
+    if (!questions.empty()) {
+        text << "Last question: " << questions.back() << '\n';
+    }
+    for (const auto& violation : pedal.violations()) {
+        text << "Violation: " << violation << '\n';
+    }
+    const auto journal = pedal.journal();
+    const auto shown = std::min(journal.size(), eventsShown);
+    text << "Last " << shown << " of " << journal.size() << " wire events:\n";
+    for (const auto& event : std::span(journal).last(shown)) {
+        text << "  " << Seconds(executor.now() - event.time).count() << " s ago: ";
+        describeEvent(text, event);
+        text << '\n';
+    }
+    return text.str();
 }
 
 Result<ctl::ConvertedFile> copy(const ctl::ConversionOrder& order) {
@@ -72,7 +140,12 @@
 }
 
 void ToolTest::plan(const std::string& fault) {
-    pedal.plan(simulator::faultFromText(fault).value());
+    const auto planned = simulator::faultFromText(fault);
+    // A misspelt fault is named, as start does with words that fail to parse.
+    if (!planned) {
+        throw std::invalid_argument("not a fault: " + fault);
+    }
+    pedal.plan(*planned);
 }
 
 void ToolTest::start(const std::vector<std::string>& arguments) {
@@ -95,7 +168,8 @@
         [this] { return working.path(); },
         [this](ExitCode result) {
             // The tool must report its exit once per run.
-            EXPECT_FALSE(code);
+            EXPECT_FALSE(code) << "it ended with " << static_cast<int>(*code) << " before, and now with "
+                               << static_cast<int>(result);
             code = result;
         },
         &web, "https://maker.example/firmware/_.json", base_, [this] { return keepAwake(); },
@@ -115,14 +189,17 @@
 }
 
 ExitCode ToolTest::run(const std::vector<std::string>& arguments) {
+    // A test may run the tool several times, so a failure in here says which run it was.
+    SCOPED_TRACE(wordsOf(arguments));
     start(arguments);
     return finish();
 }
 
 ExitCode ToolTest::finish() {
-    // On failure the output so far is printed; a run that never ended still returns ok after the
-    // failed check.
-    EXPECT_TRUE(executor.advanceUntil([this] { return code.has_value(); })) << out.str() << err.str();
+    // On failure the output so far is printed, then what the executor and the pedal were at; a run
+    // that never ended still returns ok after the failed check.
+    EXPECT_TRUE(executor.advanceUntil([this] { return code.has_value(); }))
+        << out.str() << err.str() << accountOf(executor, pedal, questions);
     return code.value_or(ExitCode::ok);
 }
 
@@ -144,8 +221,14 @@
     std::istringstream lines(out.str());
     std::vector<nlohmann::json> all;
     for (std::string line; std::getline(lines, line);) {
-        // Every output line must be one JSON value; any other line makes parse throw.
-        all.push_back(nlohmann::json::parse(line));
+        // Every output line must be one JSON value; any other line is shown, and parse's exception
+        // goes on to the test.
+        try {
+            all.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << all.size() + 1 << " of the output is not JSON: " << line;
+            throw;
+        }
     }
     return all;
 }
